The two readers in the tree-file table code, tre_read_cliques and tre_read_implications, carry a pending status through every later step once their arrays are being read. Loops and calls test it again and again, and each array and partial table must be freed by hand at the end. A new array or check is therefore easy to get wrong. Rewrite both readers so that a failed step leaves the function at once and whatever was acquired is still released. Accepted files, returned codes, the resulting tables and the file format must stay as they are.

Both readers start with direct returns: a header that does not fit the model returns Err::TreIncompatible on the spot. As soon as the first array is allocated, the style changes. From there on a failure is only stored in status, and every later statement has to ask whether status is still zero before it does anything. The only reason for the change of style is ownership, because a direct return would leak whatever has been allocated so far.

In tre_read_cliques the consequence is spread over the whole second half. The second array read, the creation of the table, the loop over the cliques, the loop over the literals, the call of clique_table_add and the final clique_table_rebuild each carry their own test of status. The check of size and kind needs an assignment followed by a break, and the break works only because the statements after the loop test status too. lits is declared at the top with sizes and kinds, although it is used for one clique at a time and freed at the bottom of each iteration.

tre_read_implications has the same shape with more arrays. Six pointers start as null, six reads are chained, two checking loops and one adding loop repeat the status test, and then six mem_free calls precede the branch that frees the table. An engineer who adds a seventh array has to touch the declaration, the chain and the release list. Forgetting the last one produces a leak that no returned code reveals.

None of this gives a wrong result today. I read the present lines as correct: a failure does reach the end, and the arrays and the partial table are freed there. The cost is in reading and in extending the code, since one forgotten test of status in a loop would use an array that was never filled. I therefore want the rewrite to be strictly neutral for callers.

The cause is that release is tied to one place in the function, so the fix is to tie it to scope. I add a small template, Owned, which holds a pointer and calls a given free function in its destructor. The free functions needed here all take the address of the pointer, as mem_free, clique_table_free and impl_table_free do, so the free function can be a template argument of type void (*)(T **). The same type then serves for arrays and for both tables, and ReadArray is just the alias that uses mem_free.

I considered std::unique_ptr with custom deleters. It fits poorly here, because the allocating calls store their result through a T ** argument, and unique_ptr offers no address of its inner pointer. Each read would need a raw temporary followed by a reset, which brings back the window between acquiring and owning that I want to close. With Owned, the call writes straight into ptr, and the object is owned from the first moment, even when the call fails halfway.

Another option is to move the body of each reader into an inner function and leave the frees in an outer one. That would allow direct returns, but the inner function would take all the arrays as parameters, and the list of frees would survive in the outer function. A goto to a cleanup label would also work in C, but in C++ it may not jump over initialised declarations, and the present code shows no such habit. Scope-based release is the smallest change that removes the list altogether.

Owned must not be copied, since two copies would free the same block twice, so I delete its copy constructor and its copy assignment. On success the table has to outlive the reader, so release clears ptr and returns the old value. The destructor then calls the free function on a null pointer. That is safe for all three: mem_free clears and accepts a null pointer, and both table functions are documented to take NULL.

Take a clique file for 10 columns with two cliques of sizes 3 and 11. Today the first clique is read and added, and the second one fails size > cols. So status becomes Err::TreIncompatible, the loop breaks, the rebuild is skipped by its test, the two arrays and the table are freed, and the code is returned. In the new form the same comparison returns Err::TreIncompatible directly, and the destructors free t, kinds and sizes. The caller gets the same code, and no statement after the check has to know about the failure.

For the implications, take 10 columns, 4 rows and a single entry whose implied index is 14. span is 14, so implied[i] >= span holds. Today status is set, and then the loop over the partners, the creation of the table, the adds and the copy are each skipped in turn before the frees. Afterwards the first loop returns Err::TreIncompatible immediately. With an implied index of 13 and otherwise valid data, the entry passes in both forms and goes on to impl_table_add.

The order of the steps matters, because it decides which code comes back when a file has two faults. I keep it exactly: sizes, kinds, the table, then each clique's check, its literals and its add, and the rebuild last. For the implications, the six reads keep their file order, the checks come before impl_table_create, and the partners are copied after the last add. For the six reads I keep the short chain on status and test it once at the end, because six direct returns would say less in more lines.

Empty inputs deserve a look. A count of 0 leaves ptr null, and then the loops do not run and nothing indexes the pointer. The copy of the partners keeps its guard on cols > 0, so std::copy is not handed a null range from partner. An empty clique still takes the continue before its literals are read, and lits is declared after that point, so nothing is acquired for it. Since lits lives inside the loop body, each iteration frees its own block, as the mem_free at the bottom of the loop does today.

The only visible difference I can find in the release is its order: on failure the table now goes before the arrays, where today it goes after them. The tables hold copies, since clique_table_add copies the literals and the partners are copied with std::copy, so neither order can leave a dangling pointer. The number of allocations and their sequence do not change. Both functions are called when a saved run is read back, with the context's table pointers as out, and those calls compile and behave as before.

A test should pin down the parts that a slip in ownership would break. A round trip should give back the same cliques, entries and partners, and a file cut short at each length should return an error with the out pointer null. Letting each allocation fail in turn through mem_fail_allocation would exercise the early returns taken when memory runs out, and it is most useful under a leak checker, because a leak does not show in the status. The two inputs above, sizes 3 and 11 and the implied indices 13 and 14, make good small cases for the direct returns.

@@ -9,6 +9,29 @@
 #include "io/tree_file.h"
 #include "mipcuts/clique_table.h"
 #include "mipcuts/implication_table.h"
+
+namespace {
+
+// One block or table that a reader holds until it returns. Free runs on every way out, so a
+// failed step can return its status at once; release hands the object on instead.
+template <class T, void (*Free)(T **)> struct Owned {
+    T *ptr = nullptr;
+    Owned() = default;
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    ~Owned() { Free(&ptr); }
+    const T &operator[](int32_t i) const { return ptr[i]; }
+    T *release() {
+        T *handed = ptr;
+        ptr = nullptr;
+        return handed;
+    }
+};
+
+// An array filled by one of the tre_alloc_read routines; ptr stays null for a count of 0.
+template <class T> using ReadArray = Owned<T, mem_free<T>>;
+
+}  // namespace
 
 // A null table is written as a flag of 0 and nothing else, which tre_read_cliques returns as
 // success with a null table. Otherwise sizes and kinds come before the literals, so the reader
@@ -37,38 +60,32 @@
     if (status || !flag) return status;
     if ((status = tre_read_ints(file, 2, head)) != 0) return status;
     if (head[0] != cols || head[1] < 0) return Err::TreIncompatible;
-    int32_t *sizes = nullptr, *kinds = nullptr, *lits = nullptr;
-    status = tre_alloc_read_ints(file, head[1], head[1], &sizes);
-    if (!status) status = tre_alloc_read_ints(file, head[1], head[1], &kinds);
-    CliqueTable *t = nullptr;
-    if (!status) status = clique_table_create(&t, cols);
+    ReadArray<int32_t> sizes, kinds;
+    if ((status = tre_alloc_read_ints(file, head[1], head[1], &sizes.ptr)) != 0) return status;
+    if ((status = tre_alloc_read_ints(file, head[1], head[1], &kinds.ptr)) != 0) return status;
+    Owned<CliqueTable, clique_table_free> t;
+    if ((status = clique_table_create(&t.ptr, cols)) != 0) return status;
     // A clique holds each column at most once, as itself or as its complement.
-    for (int32_t c = 0; !status && c < head[1]; ++c) {
+    for (int32_t c = 0; c < head[1]; ++c) {
         const int32_t size = sizes[c];
         // The kind is tested before clique_table_add receives it, and the size before it sets the
         // length of the next read.
-        if (size < 0 || size > cols || kinds[c] < 0 || kinds[c] >= kCliqueKinds) {
-            status = Err::TreIncompatible;
-            break;
-        }
+        if (size < 0 || size > cols || kinds[c] < 0 || kinds[c] >= kCliqueKinds)
+            return Err::TreIncompatible;
         // Empty cliques are not added, so later cliques can get a lower index than they had in the
         // saved table.
         if (size == 0) continue;
-        status = tre_alloc_read_ints(file, size, cols, &lits);
-        for (int32_t k = 0; !status && k < size; ++k)
-            if (lits[k] == 0 || clique_lit_col(lits[k]) >= cols) status = Err::TreIncompatible;
-        if (!status) status = clique_table_add(t, size, lits, kinds[c], nullptr);
-        mem_free(&lits);
+        ReadArray<int32_t> lits;
+        if ((status = tre_alloc_read_ints(file, size, cols, &lits.ptr)) != 0) return status;
+        for (int32_t k = 0; k < size; ++k)
+            if (lits[k] == 0 || clique_lit_col(lits[k]) >= cols) return Err::TreIncompatible;
+        status = clique_table_add(t.ptr, size, lits.ptr, kinds[c], nullptr);
+        if (status) return status;
     }
     // Runs once after the last clique, with the caller's bounds, so lb and ub must already
     // describe the problem the table belongs to.
-    if (!status) status = clique_table_rebuild(t, lb, ub);
-    mem_free(&sizes), mem_free(&kinds);
-    if (status) {
-        clique_table_free(&t);
-        return status;
-    }
-    *out = t;
+    if ((status = clique_table_rebuild(t.ptr, lb, ub)) != 0) return status;
+    *out = t.release();
     return 0;
 }
 
@@ -102,41 +119,38 @@
     // to be added.
     if (head[0] != rows || head[1] != cols || e < 0 || head[3] < e)
         return Err::TreIncompatible;
-    int32_t *binary = nullptr, *implied = nullptr, *trigger = nullptr, *partner = nullptr;
-    unsigned char *kind = nullptr;
-    double *value = nullptr;
-    status = tre_alloc_read_ints(file, e, e, &binary);
-    if (!status) status = tre_alloc_read_ints(file, e, e, &implied);
-    if (!status) status = tre_alloc_read_bytes(file, e, e, &kind);
-    if (!status) status = tre_alloc_read_ints(file, e, e, &trigger);
-    if (!status) status = tre_alloc_read_doubles(file, e, e, &value);
-    if (!status) status = tre_alloc_read_ints(file, cols, cols, &partner);
+    ReadArray<int32_t> binary, implied, trigger, partner;
+    ReadArray<unsigned char> kind;
+    ReadArray<double> value;
+    status = tre_alloc_read_ints(file, e, e, &binary.ptr);
+    if (!status) status = tre_alloc_read_ints(file, e, e, &implied.ptr);
+    if (!status) status = tre_alloc_read_bytes(file, e, e, &kind.ptr);
+    if (!status) status = tre_alloc_read_ints(file, e, e, &trigger.ptr);
+    if (!status) status = tre_alloc_read_doubles(file, e, e, &value.ptr);
+    if (!status) status = tre_alloc_read_ints(file, cols, cols, &partner.ptr);
+    if (status) return status;
     // Entries may name columns or rows, so indices run up to cols + rows: with 10 columns and 4
     // rows, 0 to 13 pass. The sum is taken in 64 bits so it cannot overflow.
     const int64_t span = static_cast<int64_t>(cols) + rows;
-    for (int32_t i = 0; !status && i < e; ++i)
+    for (int32_t i = 0; i < e; ++i)
         if (binary[i] < 0 || binary[i] >= span || implied[i] < 0 || implied[i] >= span ||
             (kind[i] != 'U' && kind[i] != 'L') || (trigger[i] != 0 && trigger[i] != 1))
-            status = Err::TreIncompatible;
+            return Err::TreIncompatible;
     // A partner of -1 is accepted as "none"; any other value must be a column.
-    for (int32_t j = 0; !status && j < cols; ++j)
-        if (partner[j] < -1 || partner[j] >= cols) status = Err::TreIncompatible;
-    ImplicationTable *t = nullptr;
-    if (!status) status = impl_table_create(&t, rows, cols, head[3]);
-    for (int32_t i = 0; !status && i < e; ++i)
-        status = impl_table_add(t, lb, ub, binary[i], implied[i], static_cast<char>(kind[i]),
+    for (int32_t j = 0; j < cols; ++j)
+        if (partner[j] < -1 || partner[j] >= cols) return Err::TreIncompatible;
+    Owned<ImplicationTable, impl_table_free> t;
+    if ((status = impl_table_create(&t.ptr, rows, cols, head[3])) != 0) return status;
+    for (int32_t i = 0; i < e; ++i) {
+        status = impl_table_add(t.ptr, lb, ub, binary[i], implied[i], static_cast<char>(kind[i]),
                                 value[i], trigger[i]);
+        if (status) return status;
+    }
     // Copied after the last add, so the stored partners are what the table ends up with, whatever
     // the adds wrote there.
-    if (!status && cols > 0) std::copy(partner, partner + cols, t->vub_partner);
-    // The table took the entries by value and the partners by copy, so the read arrays are
-    // released on success and failure alike.
-    mem_free(&binary), mem_free(&implied), mem_free(&kind), mem_free(&trigger);
-    mem_free(&value), mem_free(&partner);
-    if (status) {
-        impl_table_free(&t);
-        return status;
-    }
-    *out = t;
+    if (cols > 0) std::copy(partner.ptr, partner.ptr + cols, t.ptr->vub_partner);
+    // The table took the entries by value and the partners by copy, so it alone is handed on and
+    // the read arrays are released here as on failure.
+    *out = t.release();
     return 0;
 }
